The main window's edit tests check what paste, the array paste, the editor keys and typed text leave on the board, but these tests never go back and then forward over those edits. The paste test only asks whether undo is possible. If "Шаг вперед" lost a pasted copy, a turn, a deletion or a text, they would still pass. Extend these four tests so that each edit is taken back and done again through the window, with the board checked at both ends and the undo position matching. The existing checks stay as strict as they are.

The paste test clicks the paste button, counts the live entries of BoardComponents, expects 2 and then asks layout::CanUndo whether a step can be taken. That last check only says that an older step exists. It does not show that taking the step removes the copy, and it says nothing about the way forward again. A redo that restored the wrong snapshot would go unnoticed here.

The other three tests stop at a similar point. The array paste test compares the offsets of the copies once, right after the command. The key test ends with rotation 3, then a deleted component, and an undo position of undoBefore + 4. The typed-text test ends after the empty texts, with two live shapes and the position at undoBefore + 2. In each case the history has just been filled with known states, so this is a cheap place to walk it.

I want the walk to go through the program's own commands rather than through the undo functions of the board. The Edit menu's actions N_Undo and N_Redo are what the user triggers, and going through them also covers whether they are enabled at the right moment, because a disabled QAction ignores trigger(). Calling N_UndoClick and N_RedoClick directly would work too, since TForm1 declares them public, but it would bypass that part.

Three of the tests need the same walk, so it belongs in the fixture. ExpectUndoneAndRedone takes the undo position before the edit and two checks, one for the board as it was and one for the board as edited. It remembers the current position, triggers N_Undo once for each position in between, runs the first check, triggers N_Redo the same number of times and runs the second. It also asserts the position at both ends, so an action that does nothing is reported as such before the board is looked at.

The number of triggers comes from the difference between the two positions and is not fixed at one. For the typed text I know it is two. For the array paste, the test has not pinned how many steps the command pushes. Probably it is one for the whole array, but I do not want to slip in that claim as a side effect. Counting from the difference keeps the check about the board's content. The loops are bounded by that number, so a stuck position fails an assertion and cannot hang the test.

There is one trap in such a helper: if the edit pushed no step at all, both loops would run zero times. The first check would then run on the edited board and give a confusing message. The helper therefore asserts first that the current position is greater than the one given.

For the paste test I take the position after SBCopy has been clicked and just before the paste. Today the values are 2 live components and CanUndo true, and the test ends there. With the walk, the count is 2 after the paste, 1 after going back and 2 again after going forward. The counting loop over the components moves into LiveComponents in the fixture, because the key and array tests need the same number. The expected value and the CanUndo check stay.

In the array test the collection of offsets becomes a local lambda, so that exactly the same comparison runs after the command and after the redo. ExpectThreeByTwoArrayOf30 expects six offsets, from (0, 0) to (60, 30), within 1e-9. Between the two comparisons only the original may be live. This is stronger than counting six components after the redo, since copies restored at wrong places would pass a count.

The key test deserves finer steps, because it already states that the three turns and the deletion are one undo step each. I use the shortcuts there, Ctrl+Z and Ctrl+Y sent to image_, which has the focus at that point. Starting from the deleted component, going back gives a live component with rotation 3, then 2, 1 and 0, and the position is undoBefore again. Going forward gives 1, 2 and 3, then no live component, and the position is undoBefore + 4. Under the present lines none of these intermediate states is looked at. A history that merged two turns while still counting four positions would slip through.

For the deletion I check that no component is live and do not read the alive flag of entry 0. Whether a snapshot keeps a dead entry is the undo code's business, and indexing it could read past the end if it does not. Wherever the rotation is read, the live count is asserted to be 1 first, for the same reason.

The typed-text test gets its walk at the very end, after the empty texts. That position has an advantage: the empty texts, ended with Return and with Escape, are supposed to leave no step, so the walk shows that the two real texts are still the two newest steps. Going back to undoBefore must leave no live shape, and going forward must bring back "C2" and "kept" in that order. Placing it earlier would mix it with checks on the chosen tool and on the saved state, which I prefer to leave undisturbed.

Because the helper takes its checks as std::function, the file should include the functional header itself, even though main_window.h brings it in already. Nothing in the program changes. If one of these walks failed, it would point at the undo history or at the enabled state of the two actions. The trace labels in the helper and in the key loops tell which direction and which step broke.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "layout/board/outline.h"
@@ -87,6 +88,30 @@
   }
   bool Typing() { return form_->Editor().Typing(); }
 
+  int LiveComponents() {
+    const auto& all = P().Model.BoardComponents;
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const auto& c) { return c.alive; }));
+  }
+
+  // The Edit menu's "Шаг назад" until `first` is the current undo step again, where `undone`
+  // checks the board; then "Шаг вперед" as many times, where `redone` checks it.
+  void ExpectUndoneAndRedone(int first, const std::function<void()>& undone,
+                             const std::function<void()>& redone) {
+    const int last = P().Undo.current;
+    ASSERT_GT(last, first) << "the edit left a step to take back";
+    for (int step = last; step > first; --step) form_->Action("N_Undo")->trigger();
+    ASSERT_EQ(P().Undo.current, first);
+    {
+      SCOPED_TRACE("undone");
+      undone();
+    }
+    for (int step = first; step < last; ++step) form_->Action("N_Redo")->trigger();
+    ASSERT_EQ(P().Undo.current, last);
+    SCOPED_TRACE("redone");
+    redone();
+  }
+
   void Focus(QWidget* w) {
     w->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
@@ -150,11 +175,12 @@
   EXPECT_FALSE(paste->isEnabled());
   form_->findChild<QToolButton*>("SBCopy")->click();
   EXPECT_TRUE(paste->isEnabled());
+  const int steps = P().Undo.current;
   paste->click();
-  int live = 0;
-  for (const auto& c : P().Model.BoardComponents) live += c.alive ? 1 : 0;
-  EXPECT_EQ(live, 2);
+  EXPECT_EQ(LiveComponents(), 2);
   EXPECT_TRUE(layout::CanUndo(P().Undo));
+  ExpectUndoneAndRedone(
+      steps, [&] { EXPECT_EQ(LiveComponents(), 1); }, [&] { EXPECT_EQ(LiveComponents(), 2); });
 }
 
 // "Создать матрицу..." with the grid on, as the program starts: the copies lie at the spacing
@@ -164,13 +190,19 @@
   form_->Action("NM_mm")->trigger();  // Вид > Единицы измерения > mm
   ASSERT_EQ(P().Settings.UnitLabel, "mm");
   AddSelectedComponent();
+  const int steps = P().Undo.current;
   const vqtest::ArrayPasteAnswer answer;
   form_->Action("N_CreateMat")->trigger();
   ASSERT_TRUE(answer.Shown());
-  std::vector<std::pair<double, double>> at;
-  for (const auto& c : P().Model.BoardComponents)
-    if (c.alive) at.emplace_back(c.x - 50, c.y - 50);
-  vqtest::ExpectThreeByTwoArrayOf30(std::move(at));
+  const auto expectArray = [&] {
+    std::vector<std::pair<double, double>> at;
+    for (const auto& c : P().Model.BoardComponents)
+      if (c.alive) at.emplace_back(c.x - 50, c.y - 50);
+    vqtest::ExpectThreeByTwoArrayOf30(std::move(at));
+  };
+  expectArray();
+  // Taken back, only the original is left; done again, the copies lie at the same spacing.
+  ExpectUndoneAndRedone(steps, [&] { EXPECT_EQ(LiveComponents(), 1); }, expectArray);
 }
 
 // An array whose copies would lie beyond the board's reach, which no board file holds, is
@@ -326,6 +358,26 @@
   EXPECT_FALSE(P().Model.BoardComponents[0].alive);
   // Three turns and the deletion: one undo step each.
   EXPECT_EQ(P().Undo.current, undoBefore + 4);
+
+  // Ctrl+Z takes them back one by one, the deletion first, and Ctrl+Y does them again.
+  const auto expectTurned = [&](int turns) {
+    ASSERT_EQ(LiveComponents(), 1);
+    EXPECT_EQ(P().Model.BoardComponents[0].rotation, turns);
+  };
+  for (const int turns : {3, 2, 1, 0}) {
+    SCOPED_TRACE("back to turn " + std::to_string(turns));
+    QTest::keyClick(image_, Qt::Key_Z, Qt::ControlModifier);
+    expectTurned(turns);
+  }
+  EXPECT_EQ(P().Undo.current, undoBefore);
+  for (const int turns : {1, 2, 3}) {
+    SCOPED_TRACE("forward to turn " + std::to_string(turns));
+    QTest::keyClick(image_, Qt::Key_Y, Qt::ControlModifier);
+    expectTurned(turns);
+  }
+  QTest::keyClick(image_, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(LiveComponents(), 0);
+  EXPECT_EQ(P().Undo.current, undoBefore + 4);
 }
 
 TEST_F(MainWindowEdit, TextTypedWithAToolBarBoxFocusedGoesIntoTheShape) {
@@ -421,6 +473,15 @@
     EXPECT_FALSE(P().BoardModified());
     EXPECT_FALSE(Typing());
   }
+
+  // Back over both texts and forward again: they return as typed, in their order.
+  ExpectUndoneAndRedone(
+      undoBefore, [&] { EXPECT_EQ(liveShapes(), 0); },
+      [&] {
+        ASSERT_EQ(liveShapes(), 2);
+        EXPECT_EQ(P().Model.BoardShapes[0].text, "C2");
+        EXPECT_EQ(P().Model.BoardShapes[1].text, "kept");
+      });
 }
 
 // A text typed on the board takes no more characters than the board file holds in a text: the
